When the rounding benchmark finds a fast form whose bits differ from the plain form's, it says only "DIFFERENT RESULT" at the very end. Nothing tells which of atan2, the scaled phasor or the noise root went wrong, on which lane path, or for which input, so whoever sees it must start debugging blind. For every comparison that fails, please print the form and path, how many values differ, and the first differing index with its input and both results. That line may come just before the timing row it concerns. The final "DIFFERENT RESULT" line and the exit status should stay.

The benchmark compares every fast form with its plain form, but it throws away almost everything the comparison learns. The `check` lambda takes two untyped pointers and a byte count, calls `std::memcmp` over the whole array, and sets `same` to false when the bytes differ. After that call, all that survives is a single bool shared by all sections. The run can say that something differed, but not what.

That is a poor result for this tool, because the fast forms promise the plain forms' bits for every input. A mismatch means that an error bound or a lane implementation is wrong, and the first thing I would need is the offending input. The second is the lane path: a fault in one path alone points at that path's code, while the same fault in all of them points at something they share.

The details have to be printed at the moment of the comparison. `fastF` is written again by each lane path, and the comment on the float buffers says that the atan2 and noise sections share them, so each section must finish its checks before the next overwrites them. By the end of the run, the values that disagreed are probably gone. Collecting reports for a summary would mean copying inputs and results, with no gain over printing them immediately.

I therefore replace `check` with a function template, `sameBits`, which receives the two result vectors with their real element type. It walks them value by value, counts the values whose bytes differ and remembers the first such index. If there are none it returns true and prints nothing, so a healthy run gets no extra output from it. Otherwise it prints one line and returns false.

The comparison itself must not become weaker. It is tempting to write `plain[i] != fast[i]` once the types are known, but that would treat 0.0 and -0.0 as equal and would report two NaNs with identical bits as different. I keep `std::memcmp`, applied to one element at a time, so the set of arrays that pass is exactly the set that passes today. For `FringePhasor` this also keeps the property the nearby comment describes, that any padding would take part.

Printing needs the same care. Two adjacent floats can look identical with six significant digits, so `printResult` for a float uses nine digits, which distinguish any two finite floats, and adds the bits in hexadecimal, which also separates NaNs. A phasor has two 32-bit integers, so its overload prints the pair. Inputs are doubles and get seventeen significant digits, enough to paste a value into a test and get the same double back.

The input differs per section: atan2 has a pair of sums, the phasor an angle and the noise root a squared coherence. Rather than teach `sameBits` about these, I pass it a small callable that prints the input at a given index. There are three of them beside the `same` flag, and the atan2 one serves both the single-value comparison and the batch comparison. They run only after a difference has been found.

One detail at the call sites matters. The result is folded in as `same = sameBits(...) && same`, with the call on the left. Written the other way round, `&&` would skip the comparison once `same` is false, and a second faulty path would go unreported. With the call first, every comparison runs, and the flag still never returns to true after a failure.

Take an atan2 batch on the avx2 path with three values, where the input at index 1 is y 0 and x 5, the plain result is 0.0 and a faulty fast form gives -0.0. Today `std::memcmp` sees the sign bit, clears `same`, and no line names the input. With the new code the run prints `differs: atan2 as float batch avx2, 1 of 3 values, first at index 1 (y 0, x 5): plain 0 (0x00000000), fast -0 (0x80000000)`, indented by two spaces. A phasor at angle 0 whose plain form is (32767, 0) and whose portable batch gave (32766, 0) would likewise show both pairs after `angle 0`.

I limit the report to the count and the first difference. A broken approximation could miss on a large part of the array, and a line for each value would bury the timings. The count already separates a rare rounding case from a lane that is wholly wrong, and one concrete input is enough to start debugging. I also leave the comparisons where they are, before the `std::printf` of their row, so the report comes just ahead of that row. Since it names its own form and path, it does not depend on the row for context.

The comparisons stay outside the functions passed to `bestOf`, so walking the arrays element by element adds nothing to any measured time. The overall verdict keeps its meaning too: `same` still ends up false exactly when some comparison failed, and I do not touch what is done with it afterwards. The opening comment describes what the program prints, so it has to mention the new line. No new include is needed, because the byte comparison and the printing use functions the program already calls.

A correct engine never triggers the report, so an ordinary run should show only that no such line appears. To exercise the other side, a test would need deliberately altered results: one float changed from 0.0 to -0.0 should give a count of 1 and the right index, and two NaNs with equal bits should give no report. It should also break two paths in one run and expect two report lines, which pins down the order of the operands around `&&`.

@@ -1,7 +1,9 @@
 // Times the rounded libm calls of the fringe passes (engine/exact_rounding.h) against
 // their plain forms in one run, on inputs of the kinds the passes produce, for every lane
-// path the processor runs; prints the ratios and the share left to libm, and "DIFFERENT
-// RESULT" where a fast form's bits differ from the plain form's.
+// path the processor runs; prints the ratios and the share left to libm. Where a fast
+// form's bits differ from the plain form's, it prints the form and path, how many values
+// differ and the first of them (its input and both results), and ends with "DIFFERENT
+// RESULT".
 // Built with the C++ tests and with make bench; run it as
 //   build/cpp/bench/exact_rounding_bench [values] [repeats]
 #include <algorithm>
@@ -42,6 +44,42 @@
 
 const char *nameOf(FringeLanes lanes) {
     return lanes == FringeLanes::avx512 ? "avx512" : lanes == FringeLanes::avx2 ? "avx2" : "portable";
+}
+
+// Nine significant digits tell any two finite floats apart; the bits also tell NaNs apart.
+void printResult(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::printf("%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+}
+
+void printResult(const FringePhasor &value) {
+    std::printf("(%d, %d)", static_cast<int>(value.re), static_cast<int>(value.im));
+}
+
+// Whether the fast results have the plain results' bits. Where they do not, prints one line:
+// the form and its path, how many values differ, and the first of them with its input (written
+// by printInput(index)) and both results.
+// Compares bytes rather than values, so 0.0 and -0.0 differ while NaNs with equal bits match.
+template <class Result, class PrintInput>
+bool sameBits(const char *form, const char *path, const std::vector<Result> &plain,
+              const std::vector<Result> &fast, PrintInput printInput) {
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::memcmp(&plain[i], &fast[i], sizeof(Result)) == 0) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return true;
+    std::printf("  differs: %s %s, %zu of %zu values, first at index %zu (", form, path, different,
+                plain.size(), first);
+    printInput(first);
+    std::printf("): plain ");
+    printResult(plain[first]);
+    std::printf(", fast ");
+    printResult(fast[first]);
+    std::printf("\n");
+    return false;
 }
 
 // Batches as the components cut them: three angles or two noises per lane of a group.
@@ -73,12 +111,13 @@
     // its checks before the next one overwrites them.
     std::vector<float> plainF(values), fastF(values);
     std::vector<FringePhasor> plainZ(values), fastZ(values);
+    // Every comparison is folded in as `same = sameBits(...) && same`: one mismatch in any section
+    // survives to the end, and the call comes first so that later comparisons still run and report.
     bool same = true;
-    // Compares bytes rather than values, so 0.0 and -0.0 differ while NaNs with equal bits match.
-    // It only ever clears the flag, so one mismatch in any section survives to the end.
-    const auto check = [&](const void *a, const void *b, std::size_t bytes) {
-        if (std::memcmp(a, b, bytes) != 0) same = false;
-    };
+    // The input of value i of each section, with the digits that give the same double back.
+    const auto printSums = [&](std::size_t i) { std::printf("y %.17g, x %.17g", y[i], x[i]); };
+    const auto printAngle = [&](std::size_t i) { std::printf("angle %.17g", angles[i]); };
+    const auto printCoherence = [&](std::size_t i) { std::printf("c2 %.17g", c2[i]); };
 
     // Lists the paths from narrowest to widest. A processor whose widest path is avx512 also runs
     // avx2, giving three entries; one with avx2 gives two.
@@ -95,7 +134,7 @@
     const double atanOne = bestOf(repeats, values, [&] {
         for (std::size_t i = 0; i < values; ++i) fastF[i] = phasemerge::atan2AsFloat(y[i], x[i]);
     });
-    check(plainF.data(), fastF.data(), values * sizeof(float));
+    same = sameBits("atan2 as float", "one value", plainF, fastF, printSums) && same;
     std::printf("atan2 as float   plain %6.2f ns  one value %6.2f ns (x%.2f)\n", atanPlain, atanOne,
                 atanPlain / atanOne);
     for (FringeLanes lanes : paths) {
@@ -112,7 +151,7 @@
             }
         });
         // Runs outside the timed function and before the next lane path writes to the same buffer.
-        check(plainF.data(), fastF.data(), values * sizeof(float));
+        same = sameBits("atan2 as float batch", nameOf(lanes), plainF, fastF, printSums) && same;
         // The share is the returned count over all values: 40 out of 4,000,000 prints as 0.00100
         // %.
         std::printf("  batch %-8s %6.2f ns (x%.2f), %.5f %% to libm\n", nameOf(lanes), t, atanPlain / t,
@@ -133,7 +172,7 @@
         });
         // Compares whole structs byte by byte, so any padding in FringePhasor would take part as
         // well.
-        check(plainZ.data(), fastZ.data(), values * sizeof(FringePhasor));
+        same = sameBits("scaled phasor batch", nameOf(lanes), plainZ, fastZ, printAngle) && same;
         std::printf("  batch %-8s %6.2f ns (x%.2f), %.5f %% to libm\n", nameOf(lanes), t, phasorPlain / t,
                     100.0 * static_cast<double>(left) / static_cast<double>(values));
     }
@@ -151,7 +190,7 @@
                 left += phasemerge::noiseRootBatch(lanes, &c2[i], &fastF[i], n);
             }
         });
-        check(plainF.data(), fastF.data(), values * sizeof(float));
+        same = sameBits("noise root batch", nameOf(lanes), plainF, fastF, printCoherence) && same;
         std::printf("  batch %-8s %6.2f ns (x%.2f), %.5f %% to libm\n", nameOf(lanes), t, noisePlain / t,
                     100.0 * static_cast<double>(left) / static_cast<double>(values));
     }
